The issuer test in the account service tests overwrites TORVELANE_AUTH_ISSUER and always ends by removing it, even when the test process was started with a value. Code that reads the variable later in the same process then sees a different environment, depending on test order. The test should leave the variable exactly as it found it: set, empty or unset. What it checks should stay the same.

IssuerFromTheEnvironmentAsSet walks a table of values, calling setenv with overwrite enabled for a non-null value and unsetenv for nullptr. After the loop it calls unsetenv once more. That last call treats "unset" as the starting state, but nothing in the test reads what the variable held before the first case replaced it. The cleanup is therefore correct only when the process started without the variable. It is also a plain statement at the end of the loop, so an exception from from_environment would skip it and leave the current case's value behind.

Suppose the process starts with TORVELANE_AUTH_ISSUER set to "custom". Under the present lines the variable is gone once the test ends, so a later from_environment in the same process returns the built-in issuer instead of "custom". With the new lines "custom" is put back. An empty starting value matters as well, because AccountServiceConfig documents that an empty value stays empty. Today an initially empty variable ends up unset, which changes a later result from an empty issuer to the built-in one. The restoration has to tell these two states apart, so I keep the found value in a std::optional<std::string>: no value means unset, and an empty string means set but empty.

I want the restoration in a destructor, not in a save before the loop and a matching restore after it. The destructor also runs when an exception unwinds through the test body, and it still runs if someone later adds an ASSERT that returns early. The constructor has to copy the text at once, because the pointer from getenv may not survive the setenv and unsetenv calls that follow. Copying the object would make two owners restore the same variable, so I delete the copy operations.

The loop and the restoration need the same choice between setenv and unsetenv, with nullptr meaning unset. I put that choice into one member, set, and let both the loop and the destructor use it. The rule for nullptr then exists once, and it matches the comment above the test, which already says that nullptr stands for an unset variable. The object is declared first in the test body, so it records the variable before any case runs.

The trailing unsetenv can go without affecting the checks on built_in_issuer that follow the loop. The last table entry is nullptr, so the variable is already unset when those checks run, and the restoration happens only when the scope ends. The table and the expectations on issuer and client_id keep their meaning. I do not add a separate test for the helper: the existing cases exercise set with an empty text, an ordinary text, invalid UTF-8 and nullptr, and the destructor goes through the same member. The environment is shared by the whole process, so this still assumes that no other thread touches the variable while the test runs, as the present code does.

@@ -181,10 +181,35 @@
   EXPECT_FALSE(AccountService(scene.service).lock_account_state());
 }
 
+// Remembers TORVELANE_AUTH_ISSUER as the test found it and puts it back at the end of the scope,
+// so code that runs later in this process reads the environment it was started with.
+class IssuerVariable {
+ public:
+  IssuerVariable() {
+    // Copied at once, since a later setenv may change or free the text that getenv points to.
+    if (const char* value = ::getenv("TORVELANE_AUTH_ISSUER")) found_ = value;
+  }
+  ~IssuerVariable() { set(found_ ? found_->c_str() : nullptr); }
+  IssuerVariable(const IssuerVariable&) = delete;
+  IssuerVariable& operator=(const IssuerVariable&) = delete;
+
+  // nullptr removes the variable; an empty text leaves it set but empty.
+  void set(const char* value) {
+    if (value)
+      ::setenv("TORVELANE_AUTH_ISSUER", value, 1);
+    else
+      ::unsetenv("TORVELANE_AUTH_ISSUER");
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
+
 // A value that is set is used as it stands, with its surrounding spaces. Bytes that are not UTF-8,
 // such as 0xFF 0xFE, fall back to the built-in issuer, as does an unset variable, which nullptr
 // stands for here.
 TEST(AccountServiceConfig, IssuerFromTheEnvironmentAsSet) {
+  IssuerVariable variable;
   const struct {
     const char* value;
     std::string issuer;
@@ -195,15 +220,11 @@
       {nullptr, std::string(built_in_issuer())},
   };
   for (const auto& c : cases) {
-    if (c.value)
-      ::setenv("TORVELANE_AUTH_ISSUER", c.value, 1);
-    else
-      ::unsetenv("TORVELANE_AUTH_ISSUER");
+    variable.set(c.value);
     const auto config = AccountServiceConfig::from_environment();
     EXPECT_EQ(config.issuer, c.issuer);
     EXPECT_EQ(config.client_id, "torvelane-desktop");
   }
-  ::unsetenv("TORVELANE_AUTH_ISSUER");
   EXPECT_TRUE(built_in_issuer().starts_with("https://"));
   // The suffix matters because control_plane_base_from_issuer refuses an issuer without it.
   EXPECT_TRUE(built_in_issuer().ends_with("/api/auth"));
